In the press guard's event filter, mouse presses and activating key presses each carry their own copy of the same bookkeeping: a refused press is forgotten and dropped, an accepted one is noted and passed on. Releases and key repeats depend on that record, so the two copies must never drift apart. Keep the rule in one place, with no change in which events reach a guarded widget.

In eventFilter, the mouse press case and the key press case end with the same decision. If the press is refused, its button or key is removed from the area's set and the filter returns true. Otherwise it is inserted and the filter returns false. The set and the returned value have to agree, because a key repeat is dropped exactly when keysTaken does not contain its key, and the header promises the same for any release whose press was not taken. With two copies, someone could change one and lose the remove or the insert in the other, and the fault would only show later, at a release or a repeat.

buttonsTaken and keysTaken are both QSet<int>, so one small function can serve both. I give settlePress the set, the code and the verdict; it updates the set and returns the verdict, which is already what the filter has to return. It fits in the anonymous namespace beside activates, because it needs nothing from PressGuard. A member function would have to be declared in the header, for no gain. I also considered moving the call to early into the function, but the mouse case has a second ground for refusal that the keys lack, so the function would need a flag for it. Passing a finished bool keeps each case's conditions where they belong.

That second ground is a double click whose button is not in buttonsTaken. I give it a name, unpaired, and pass early(*area, stamp) || unpaired as the verdict. The contains lookup has to happen before the set changes, and it does, since unpaired is computed before settlePress is called. The comment about the release leaving the button in the set explains this lookup rather than the insert, so I move it there and reword it.

Take an area with shownAfter at 10000 and the quiet time of 300 ms. A left press stamped 10200 is early: today the left button is removed and the filter returns true, and settlePress does the same with refused set to true. If a left double click stamped 10400 follows, it is no longer early, but the button is missing from the set, so unpaired is true and the event is dropped, as it is now. A Return press stamped 10350 that is not a repeat is not early: its key goes into keysTaken and the result is false, both before and after.

The checks for a missing area and for repeats stay ahead of the call, so a repeat still never alters keysTaken. Tests should pin down the pairing of result and record: a refused press followed by its release, where both are dropped; an accepted press followed by a double click, where both pass; and a refused Return followed by a repeat, where the repeat is dropped too. Running the same sequences for a button and for a key would show that the shared rule serves both.

@@ -21,6 +21,16 @@
 
 bool activates(int key) {
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Records in `taken` how the press of `code` (a button or a key) was judged, and returns what the
+// event filter answers: true drops the press. Releases and repeats look `code` up in `taken`.
+bool settlePress(QSet<int>& taken, int code, bool refused) {
+  if (refused)
+    taken.remove(code);
+  else
+    taken.insert(code);
+  return refused;
 }
 
 }  // namespace
@@ -85,16 +95,11 @@
       // dialog opened by that handler then takes this very press as its reference.
       if (stamp != 0) lastStamp_ = stamp;
       if (!area) return false;
-      const bool refused = early(*area, stamp) ||
-                           (event->type() == QEvent::MouseButtonDblClick && !area->buttonsTaken.contains(mouse->button()));
-      if (refused) {
-        area->buttonsTaken.remove(mouse->button());
-        return true;
-      }
-      // The release leaves the button in the set, because a double click arriving after it is
-      // accepted only if the button is found there.
-      area->buttonsTaken.insert(mouse->button());
-      return false;
+      // A double click is accepted only if its button is found in the set; the release that comes
+      // before it leaves the button there for this reason.
+      const bool unpaired =
+          event->type() == QEvent::MouseButtonDblClick && !area->buttonsTaken.contains(mouse->button());
+      return settlePress(area->buttonsTaken, mouse->button(), early(*area, stamp) || unpaired);
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -110,12 +115,7 @@
       if (!key->isAutoRepeat() && key->timestamp() != 0) lastStamp_ = key->timestamp();
       if (!area) return false;
       if (key->isAutoRepeat()) return !area->keysTaken.contains(key->key());
-      if (early(*area, key->timestamp())) {
-        area->keysTaken.remove(key->key());
-        return true;
-      }
-      area->keysTaken.insert(key->key());
-      return false;
+      return settlePress(area->keysTaken, key->key(), early(*area, key->timestamp()));
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
